The startup benchmark only measures first starts. Each run gets a fresh HOME, so the program always starts without anything it stored before. Most starts on a user's machine are later ones, and a slowdown or gain there stays invisible.

Add an option `--warmups N` that starts the program N times in a run's HOME before the measured start. These starts must not count in the figures, and the output should state how many there are. If one of them shows no first frame, the benchmark should fail and say which. Without the option, results and output stay as they are.

The benchmark answers one question today: how long does a start take when HOME is fresh? The header comment says so directly, since each run gets a fresh HOME, "a first start". In the loop, one `QProcess host` is started per run and its standard error is watched for the two trace messages. Whatever the program stores during that start is therefore never found by another measured start.

That leaves out the more common case. A desktop client is probably started many times in the same home folder, where its configuration, data and caches already exist. Reading them can make a start faster, or slower if the stored state has grown. A change that affects only this path moves no figure here. The sign-in seeding does not close the gap, because it stores only the sign-in options and not what the client itself writes while it runs.

The simplest idea would be to keep one HOME for the whole series. I reject it because the runs would no longer be alike: run 1 would be a first start, run 2 would have one start before it, and run 10 would have nine. Minimum, median and maximum over such a series would mix different situations. With a fresh HOME per run and a fixed number of unmeasured starts in it, every measured start has the same history, and the runs stay independent of each other.

I make it a count and not a plain switch for two reasons. The argument loop runs while `i + 1 < args.size()` and reads each option's value from `args[i + 1]`, so an option with a value fits it, whereas a bare switch at the end of the command line would not be seen. A count also lets someone check whether the second and the fifth start differ. The default is 0, and `std::max(0, ...)` turns a negative number into 0. Text that is not a number also gives 0, because `toInt()` returns 0 for it.

An unmeasured start has to wait for the first frame exactly as the measured one does, otherwise it might be ended before the client has done any work. The waiting code is about fifteen lines in the body of the run loop, and a copy of it would soon drift from the first. I move it into a function, `startHost`, which takes the `QProcess`, the program, the environment and a `QByteArray` for the error output. It returns the two times in a small struct, `FirstFrame`. The caller keeps the `QProcess`, because the measured run still needs the process alive afterwards to read its resident memory.

The measurement itself must not change through this move. The clock still starts after the environment is set and before `host.start`, the poll still waits 5 ms at a time, and the limit is still 30000 ms. The messages searched for are the same, and the loop still stops when the process is no longer running. In `main` I unpack the result into `shown` and `drawn`, so the check `drawn < 0` and its message work as before. Structured bindings are safe here, since the shared header already uses a nested namespace definition, which needs C++17 too.

After its first frame, a warm-up gets the same second that the header comment gives a measured start before its memory is read. The client may write some of its files only after the first frame, and ending it at once could leave HOME nearly as empty as before. Then I call `terminate()` and wait up to 10000 ms for the end. If the process ignores that, the `QProcess` goes out of scope at the end of the loop body, and its destructor kills it. So two instances do not share the HOME when the measured start begins.

Take `--runs 3 --warmups 1`. Under the present code `--warmups` matches none of the comparisons, so it is silently ignored: the program starts three times, each time in a fresh HOME, and the figures are those of first starts. Under the new code the program starts six times, twice in each of three HOMEs. The series still hold three values, one for each second start, and the head of the output says `warm-ups before each run: 1`.

Without the option, the warm-up loop has zero passes and the extra line is not printed. `--runs 3` alone then gives three starts and the same output lines as today. I print the line only for a count above 0 so that anything reading the present output, or comparing it with older results, sees no difference.

A warm-up that fails must not be skipped, because the measured start would then have a different history from the others. If `startHost` returns a negative `drawn`, the benchmark prints the run, the number of the warm-up and the collected error output, and returns 1, as it does for a measured start without a first frame. For the second run's first warm-up the message begins `run 2: no first frame in warm-up 1`. Both numbers count from 1, in line with the existing message.

One point still has to be checked against the real host. `terminate()` may end it without an orderly shutdown, so a lock file or socket could remain in HOME and affect the next start. That would be a real property of the program after such an end, but the figures should be read with it in mind. The option also costs time: every warm-up adds at least a second to its run, which is another reason for the default of 0.

A check does not need the real client. A small stand-in program can append a line to a file in HOME, write both trace messages to standard error and then sleep. With `--runs 2 --warmups 3` it should be started eight times, and each measured start should find three earlier lines in the file, while only two runs are reported. A stand-in that stays silent from its second start on should end the benchmark with exit code 1 and name warm-up 2 of run 1. The last case is the call without the option, where every start must find an empty HOME and the output has no line about warm-ups.

@@ -1,12 +1,15 @@
-// Starts the real host program again and again and measures, for each start, the time from
+// Starts the real host program again and again and measures, for each run, the time from
 // starting the process to its first drawn frame, and its resident memory one second later.
 //
-//   bench_startup [--runs N] [--program PATH] [--seed-with PROGRAM --email E --password P]
+//   bench_startup [--runs N] [--warmups N] [--program PATH]
+//                 [--seed-with PROGRAM --email E --password P]
 //
 // Each run gets a fresh HOME (a first start: no session, the login screen). With --seed-with, the
 // sign-in options (remembered password, automatic sign-in) are stored in that HOME first by
 // `PROGRAM --seed HOME --email E --password P`, so the client signs in at start and its first
-// screen is the home screen. The platform is the
+// screen is the home screen. With --warmups, the program is started and ended N times in that HOME
+// before the measured start, without being counted, so the measured start finds what earlier starts
+// stored there. The platform is the
 // current display, or the offscreen one without a display. The host reports its first frame on
 // standard error when VEDOVOZI_HOST_TRACE is set.
 #include "bench/support/process_figures.h"
@@ -30,16 +33,43 @@
 using vedovozi::bench::stats;
 using vedovozi::bench::Stats;
 
+// Times from starting the process, in ms; -1 for what the program did not report.
+struct FirstFrame {
+  double shown, drawn;
+};
+
+// Starts `program` as `host` and waits for its first drawn frame, for 30 s at most. What the program
+// writes on standard error until then is added to `err`. The program is left running.
+FirstFrame startHost(QProcess& host, const QString& program, const QProcessEnvironment& env,
+                     QByteArray& err) {
+  host.setProcessEnvironment(env);
+  QElapsedTimer clock;
+  clock.start();
+  host.setReadChannel(QProcess::StandardError);
+  host.start(program, {});
+  double shown = -1, drawn = -1;
+  while (clock.elapsed() < 30000 && drawn < 0) {
+    host.waitForReadyRead(5);
+    err += host.readAllStandardError();
+    if (shown < 0 && err.contains("host: window shown at first frame")) shown = clock.nsecsElapsed() / 1e6;
+    if (err.contains("host: first frame drawn")) drawn = clock.nsecsElapsed() / 1e6;
+    if (host.state() == QProcess::NotRunning) break;
+  }
+  return {shown, drawn};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int runs = 10;
+  int warmups = 0;
   QString program = QStringLiteral(VEDOVOZI_HOST_PROGRAM);
   QString seedWith, email, password;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
+    if (args[i] == QLatin1String("--warmups")) warmups = std::max(0, args[i + 1].toInt());
     if (args[i] == QLatin1String("--program")) program = args[i + 1];
     if (args[i] == QLatin1String("--seed-with")) seedWith = args[i + 1];
     if (args[i] == QLatin1String("--email")) email = args[i + 1];
@@ -55,6 +85,7 @@
       "program: %s\nplatform: %s\nruns: %d\n", program.toLocal8Bit().constData(),
       env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("(display)")).toLocal8Bit().constData(),
       runs);
+  if (warmups > 0) std::printf("warm-ups before each run: %d\n", warmups);
 
   std::vector<double> shownMs, drawnMs, rssMb;
   for (int run = 0; run < runs; ++run) {
@@ -77,21 +108,22 @@
         return 1;
       }
     }
+    for (int warmup = 0; warmup < warmups; ++warmup) {
+      QProcess earlier;
+      QByteArray earlierErr;
+      if (startHost(earlier, program, env, earlierErr).drawn < 0) {
+        std::fprintf(stderr, "run %d: no first frame in warm-up %d\n%s\n", run + 1, warmup + 1,
+                     earlierErr.constData());
+        return 1;
+      }
+      // The same second as a measured start, for what the client stores after its first frame.
+      QThread::msleep(1000);
+      earlier.terminate();
+      earlier.waitForFinished(10000);
+    }
     QProcess host;
-    host.setProcessEnvironment(env);
-    QElapsedTimer clock;
-    clock.start();
-    host.setReadChannel(QProcess::StandardError);
-    host.start(program, {});
     QByteArray err;
-    double shown = -1, drawn = -1;
-    while (clock.elapsed() < 30000 && drawn < 0) {
-      host.waitForReadyRead(5);
-      err += host.readAllStandardError();
-      if (shown < 0 && err.contains("host: window shown at first frame")) shown = clock.nsecsElapsed() / 1e6;
-      if (err.contains("host: first frame drawn")) drawn = clock.nsecsElapsed() / 1e6;
-      if (host.state() == QProcess::NotRunning) break;
-    }
+    const auto [shown, drawn] = startHost(host, program, env, err);
     if (drawn < 0) {
       std::fprintf(stderr, "run %d: no first frame\n%s\n", run + 1, err.constData());
       return 1;
